The Linux locale tests check the pieces of the host's answers, but not that the host source puts them together. Installed locales are recorded only from name lists we supply, never from the host's own enumeration. The large table of POSIX names checks numeric identifiers alone. I'd like that same table to cover the locale texts, the enumeration and the user language under LC_ALL, LC_MESSAGES and LANG. The host's installed locales and the start language that POSIX settings lead to should be covered too. Existing checks must stay, and results must not depend on which locales a machine has.

The tests here can prove each small step of the Linux stand-in and still miss a fault in how the steps are joined. The helper `enumerate` calls `PosixLocales::enumerateLocaleNames` directly, so everything it records comes from a name list that the test wrote. The host source has an `enumerateInstalledLocales` of its own, and that is the function the program asks at its start. If it passed on the wrong list or ignored the callback's result, this helper would not notice.

The second gap is the table of names. It is a local array inside `MapsPosixNamesToWindowsIdentifiers`, and its loop compares only the identifier. The rows are the most carefully chosen inputs in these tests, with codesets, modifiers, missing language parts and plain garbage, yet no other test can reach them. The text test has to repeat a few names by hand, so most rows never have their text form checked.

The row `pt_BR` with 0x0416 shows the difference. Today the loop confirms that `lcidForLocaleName` gives 0x0416 and stops there. With the table shared, the same row also requires a text of eight upper-case hex digits that reads back as 0x0416, which is "00000416". The enumeration must then deliver that text, and the host must report 0x0416 as the user language when `pt_BR` is in any one of the three variables.

The row `_FR` with 0 shows the other side. At present it proves only that the identifier is 0. In the wider tests its text must be empty, the enumeration must skip it without calling the callback, and the host must answer 0 for it. A bug that turned 0 into "00000000" for some unusual spelling would pass the loop as it is now and fail the new one.

I want the table in a function, `localeMappings`, that returns a static vector. A second copy for each test would drift as soon as somebody added a name to one of them. A parameterised gtest suite is another option, but the enumeration test needs the whole list at once in order to check order and stopping, so separate cases per row would not serve it. The function also lets the existing rows stay exactly as they are.

For the recording, I split the helper so that one part owns the shared state and the caller supplies the enumeration. `record` clears `received`, sets `stopAfter`, runs whatever it is given and returns a copy. `enumerate` keeps its signature and its default of -1, so the calls to it remain valid. `enumerateInstalled` does the same job for any `LocaleSource`. The callback is still a plain function pointer, which cannot capture, so the file-level variables have to stay. The comment that says `enumerate` clears them must name `record` instead.

The text check should not rebuild the expected string with the same formatting steps the program probably uses, because both could then share a mistake. I prefer to check the properties: length 8, no character outside the digits and A to F, and a hex value equal to the row's identifier. The literal expectations, such as "00007C04" for `zh_Hant`, stay beside the loop and fix the exact spelling for a few names.

The enumeration over the whole table also lets me pin the stop rule at every position. For each count from 1 up to the number of texts, the recorded result must be exactly that many texts from the front of the full list. Two names may map to one identifier, and the declared contract is to hand over the text of each name, so repeated texts are expected and must not be merged. The expected list comes from `localeTextForName`, which the text test checks independently.

The host's own enumeration does depend on the machine, so it cannot have literal expectations. It can be compared with `enumerate` applied to `listInstalledLocaleNames`, because the host is documented to report what `locale -a` lists. I compare the two without a stop and with stops after 1 and 2. On a minimal system that has only C and POSIX, both sides are empty and the comparison holds without proving much. That is acceptable, since requiring a real locale would make the test fail on a bare machine.

For the user language I put each row in LC_ALL, then LC_MESSAGES, then LANG, with the other two unset. `userDefaultLangId` returns the low 16 bits of the identifier, so the expected value is the row's `lcid` cast to `juce::uint16`. An empty name needs no exception: an empty variable counts as unset, the other two are unset as well, and the answer is 0, as the row says. `ScopedLocaleEnvironment` restores the earlier values after each scope.

The precedence test deserves a few more lines as well. It should show an empty first value followed by a null second one, the reverse of the mix it has now. It should also show that "C" is a real choice: with "C" first and "de_DE" second, the chosen name is "C". Treating C as unset would be an easy mistake, because its identifier is 0, and it would override a user who asked for plain output.

The last piece is the start language, the reason both answers exist. `chooseStartLanguage` takes a source, and the real host's installed locales vary between machines. I therefore derive `HostWithLocales` from `HostLocaleSource`. It keeps the environment-based user language and replaces the installed names with a fixed list that still goes through `enumerateLocaleNames`. `FixedLocaleSource` would not do, since it takes ready-made identifiers and texts and so skips the POSIX conversion that I want covered.

With French and German installed, LC_ALL set to `fr_CA.UTF-8` must lead to language 1 although the installed locale is `fr_FR.utf8`, because only the primary language counts there. `de_DE` leads to 2. `ja_JP.UTF-8` leads to 0, since Japanese is not installed, and `C` leads to 0 because it matches no language. In all of these cases the available languages are exactly English, French and German. I leave Chinese out of this test: its whole identifier takes part in the choice, and those rules probably belong with the tests of the detection itself.

No production code needs to change, and I expect no new behaviour from it. Every expectation follows either from the table, from the documented contracts of the locale functions, or from a comparison of two routes to the same list. The one new include is `<array>`, for the expected availability flags. Failure messages need the row's name and, for the environment test, the variable in use, because a bare mismatch of two numbers inside a loop would be slow to trace.

@@ -6,6 +6,7 @@
 
 #include "localisation/HostLocaleSourceLinux.h"
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -15,7 +16,7 @@
 namespace
 {
 // A plain function pointer is handed to the enumeration and cannot capture anything, so the texts
-// it receives are collected here; enumerate clears them before each run.
+// it receives are collected here; record clears them before each run.
 std::vector<std::string> received;
 // The number of received texts after which recordLocale asks to stop; -1 means it never asks.
 int stopAfter = -1;
@@ -29,26 +30,41 @@
 }
 
 // Resets both shared values before each run, so earlier calls leave no texts or stop count behind.
-std::vector<std::string> enumerate (const juce::StringArray& names, int stopAfterCount = -1)
+// The enumeration is any callable that takes the callback to hand its texts to.
+template <typename Enumeration>
+std::vector<std::string> record (int stopAfterCount, Enumeration enumeration)
 {
     received.clear();
     stopAfter = stopAfterCount;
-    PosixLocales::enumerateLocaleNames (names, recordLocale);
+    enumeration (recordLocale);
     return received;
 }
-} // namespace
+
+// The texts that a given list of POSIX names leads to.
+std::vector<std::string> enumerate (const juce::StringArray& names, int stopAfterCount = -1)
+{
+    return record (stopAfterCount, [&] (LocaleEnumProc callback) { PosixLocales::enumerateLocaleNames (names, callback); });
+}
+
+// The texts that a source reports for its installed locales.
+std::vector<std::string> enumerateInstalled (LocaleSource& source, int stopAfterCount = -1)
+{
+    return record (stopAfterCount, [&] (LocaleEnumProc callback) { source.enumerateInstalledLocales (callback); });
+}
+
+// A POSIX locale name and the Windows identifier it stands for.
+struct LocaleMapping
+{
+    const char* name;
+    juce::uint32 lcid;
+};
 
 // A region gives its own identifier, while a codeset (.UTF-8, .eucJP) or an @ modifier changes
 // nothing. A bare language gives the neutral identifier, as "fr" gives 0x000C. C, POSIX, blank
 // text, text that does not parse, and a missing language part all give 0.
-TEST (PosixLocales, MapsPosixNamesToWindowsIdentifiers)
-{
-    struct Case
-    {
-        const char* name;
-        juce::uint32 lcid;
-    };
-    const Case cases[] = {
+const std::vector<LocaleMapping>& localeMappings()
+{
+    static const std::vector<LocaleMapping> mappings = {
         { "fr_CA.UTF-8", 0x0C0C },
         { "fr_FR", 0x040C },
         { "pt_BR", 0x0416 },
@@ -84,7 +100,13 @@
         { "@euro", 0 },
     };
 
-    for (auto& c : cases)
+    return mappings;
+}
+} // namespace
+
+TEST (PosixLocales, MapsPosixNamesToWindowsIdentifiers)
+{
+    for (auto& c : localeMappings())
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (c.lcid, PosixLocales::lcidForLocaleName (c.name));
@@ -101,6 +123,23 @@
     EXPECT_TRUE (PosixLocales::localeTextForName ("C").isEmpty());
     EXPECT_TRUE (PosixLocales::localeTextForName ("POSIX").isEmpty());
     EXPECT_TRUE (PosixLocales::localeTextForName ("garbage").isEmpty());
+
+    // The form is checked by its properties, so the expectation does not repeat the formatting.
+    for (auto& c : localeMappings())
+    {
+        SCOPED_TRACE (c.name);
+        const auto text = PosixLocales::localeTextForName (c.name);
+
+        if (c.lcid == 0)
+        {
+            EXPECT_TRUE (text.isEmpty()) << text;
+            continue;
+        }
+
+        EXPECT_EQ (8, text.length()) << text;
+        EXPECT_TRUE (text.containsOnly ("0123456789ABCDEF")) << text;
+        EXPECT_EQ (c.lcid, (juce::uint32) text.getHexValue32()) << text;
+    }
 }
 
 // C, C.utf8, POSIX and garbage give no text and never reach the callback, so they do not count
@@ -116,6 +155,27 @@
     EXPECT_TRUE (enumerate ({ "C", "POSIX" }).empty());
 }
 
+// Each name with an identifier gives its text, in order, even when two names share one identifier.
+// A stop after any count leaves exactly that many texts from the front of the full list.
+TEST (PosixLocales, EnumerationGivesTheTextOfEachMappedName)
+{
+    juce::StringArray names;
+    std::vector<std::string> texts;
+
+    for (auto& c : localeMappings())
+    {
+        names.add (c.name);
+
+        if (c.lcid != 0)
+            texts.push_back (PosixLocales::localeTextForName (c.name).toStdString());
+    }
+
+    EXPECT_EQ (texts, enumerate (names));
+
+    for (int count = 1; count <= (int) texts.size(); ++count)
+        EXPECT_EQ (std::vector<std::string> (texts.begin(), texts.begin() + count), enumerate (names, count));
+}
+
 // LC_ALL wins over LC_MESSAGES, which wins over LANG. An empty value is passed over just like a
 // null one, and when none is set the result is an empty string.
 TEST (PosixLocales, ChoosesLocaleByPosixPrecedence)
@@ -124,6 +184,10 @@
     EXPECT_EQ (juce::String ("de_DE"), PosixLocales::chooseLocaleName ("", "de_DE", "ja_JP"));
     EXPECT_EQ (juce::String ("de_DE"), PosixLocales::chooseLocaleName (nullptr, "de_DE", "ja_JP"));
     EXPECT_EQ (juce::String ("ja_JP"), PosixLocales::chooseLocaleName (nullptr, "", "ja_JP"));
+    EXPECT_EQ (juce::String ("ja_JP"), PosixLocales::chooseLocaleName ("", nullptr, "ja_JP"));
+    // C stands for no language, but it is still a choice and not an unset value.
+    EXPECT_EQ (juce::String ("C"), PosixLocales::chooseLocaleName ("C", "de_DE", "ja_JP"));
+    EXPECT_EQ (juce::String ("C"), PosixLocales::chooseLocaleName (nullptr, "C", "ja_JP"));
     EXPECT_EQ (juce::String(), PosixLocales::chooseLocaleName (nullptr, nullptr, nullptr));
     EXPECT_EQ (juce::String(), PosixLocales::chooseLocaleName ("", "", ""));
 }
@@ -172,6 +236,22 @@
             unsetenv (name);
     }
 };
+
+// The host with a fixed list of installed POSIX names, so that only the environment decides the
+// outcome and not the machine's own locales.
+class HostWithLocales : public HostLocaleSource
+{
+public:
+    explicit HostWithLocales (const juce::StringArray& localeNames) : installedNames (localeNames) {}
+
+    void enumerateInstalledLocales (LocaleEnumProc callback) override
+    {
+        PosixLocales::enumerateLocaleNames (installedNames, callback);
+    }
+
+private:
+    juce::StringArray installedNames;
+};
 } // namespace
 
 // One host object gives different answers in each scope, so the environment is read on each call.
@@ -203,6 +283,75 @@
     }
 }
 
+// Whichever variable holds the name, the host answers with the low 16 bits of its identifier.
+TEST (HostLocaleSource, UserLanguageFollowsTheMappingInEachVariable)
+{
+    HostLocaleSource host;
+
+    for (auto& c : localeMappings())
+    {
+        SCOPED_TRACE (c.name);
+        const auto expected = (juce::uint16) c.lcid;
+
+        {
+            ScopedLocaleEnvironment env (c.name, nullptr, nullptr);
+            EXPECT_EQ (expected, host.userDefaultLangId()) << "LC_ALL";
+        }
+        {
+            ScopedLocaleEnvironment env (nullptr, c.name, nullptr);
+            EXPECT_EQ (expected, host.userDefaultLangId()) << "LC_MESSAGES";
+        }
+        {
+            ScopedLocaleEnvironment env (nullptr, nullptr, c.name);
+            EXPECT_EQ (expected, host.userDefaultLangId()) << "LANG";
+        }
+    }
+}
+
+// The host reports the locales that `locale -a` lists and obeys the stop. With only C and POSIX
+// installed, both sides are empty.
+TEST (HostLocaleSource, EnumeratesTheInstalledLocales)
+{
+    HostLocaleSource host;
+    const auto names = PosixLocales::listInstalledLocaleNames();
+
+    for (int count : { -1, 1, 2 })
+        EXPECT_EQ (enumerate (names, count), enumerateInstalled (host, count)) << "stop after " << count;
+}
+
+// French (1) and German (2) are installed beside English (0). Canadian French starts in French
+// although only fr_FR is installed; Japanese is not installed and C is no language, so both start
+// in English.
+TEST (HostLocaleSource, LeadsToTheStartLanguage)
+{
+    HostWithLocales host (juce::StringArray { "C", "POSIX", "fr_FR.utf8", "garbage", "de_DE@euro" });
+
+    std::array<bool, kLanguageCount> expected {};
+    expected[0] = expected[1] = expected[2] = true;
+
+    struct Start
+    {
+        const char* lcAll;
+        int language;
+    };
+    const Start starts[] = {
+        { "fr_CA.UTF-8", 1 },
+        { "de_DE", 2 },
+        { "en_GB.UTF-8", 0 },
+        { "ja_JP.UTF-8", 0 },
+        { "C", 0 },
+    };
+
+    for (auto& s : starts)
+    {
+        SCOPED_TRACE (s.lcAll);
+        ScopedLocaleEnvironment env (s.lcAll, nullptr, nullptr);
+        const auto choice = chooseStartLanguage (host);
+        EXPECT_EQ (s.language, choice.language);
+        EXPECT_EQ (expected, choice.available);
+    }
+}
+
 TEST (PosixLocales, ListsTheLocalesTheSystemReports)
 {
     // glibc's `locale -a` always reports POSIX; if the list came back empty
